When a token refuses a PIN because of its length, the next prompt says only "PIN incorreto. Tente de novo.", exactly as it does for a wrong PIN. The user learns nothing about the real problem and may waste the remaining rounds on PINs of the same unsuitable length. After such a refusal, the next prompt should also state the PIN length the token accepts, in Portuguese like the other warnings, as far as the token reports usable limits. Prompts after any other refusal, and the existing warnings about remaining tries, should stay as they are.

The login loop treats `CKR_PIN_INCORRECT`, `CKR_PIN_INVALID` and `CKR_PIN_LEN_RANGE` alike: all three set `wrongBefore` to true and continue with the next round. The next prompt's warning is then built from `info.flags` and that bool. By the time the text is composed, the fact that the token objected to the length, not to the value, is gone.

The bool is the cause, because it can say that a PIN was refused but not why. The information the user needs is already close by. Each round reads the token information afresh into `info`, and a `CK_TOKEN_INFO` carries `ulMinPinLen` and `ulMaxPinLen` beside the flags. The `warning` function receives only the flags, so it could not mention the lengths even if it knew the reason.

I replace the bool with a small enum, `Refusal`, whose values are `None`, `Wrong` and `Length`. A second bool beside `wrongBefore` would also work, but it would allow a combination that means nothing: a length refusal without a refused PIN. With one value, each refusal overwrites the previous one, so a length refusal followed by a plain wrong PIN goes back to the plain text. That is right, because the second PIN evidently had a length the token was willing to examine.

I considered comparing the PIN's size with the limits before calling `C_Login`, and asking again without involving the token. I decide against it. It would make this code the judge of limits that some modules probably report carelessly, and a wrong limit would then lock out a user whose PIN is perfectly good. If I wait for `CKR_PIN_LEN_RANGE`, the token stays the judge and its limits serve only as an explanation. For the same reason I do not show the lengths in the first prompt, where nothing has gone wrong yet.

The limits need some care before they go into a sentence. A module that does not fill them in leaves zeros, and others may report a huge value that means the limit is unknown. `base::Secret` holds at most 256 bytes, so a limit above its `Capacity` tells the user nothing useful, and I treat such a limit as not reported. A minimum of 0 or 1 is equally empty as advice, so I ignore it too. If both limits are usable but the minimum exceeds the maximum, they contradict each other and I give no hint at all.

That leaves four sentences: an exact length when both limits are equal, a range when they differ, "pelo menos" when only the minimum is usable, and "no maximo" when only the maximum is. When neither is usable, the hint is empty and the warning is the same as today. PKCS#11 counts the PIN in bytes, while the text says "caracteres". The two agree for digits and plain letters, which PINs almost always consist of, and "bytes" would confuse most users.

Take a token that reports a minimum of 4 and a maximum of 8, has no low-count flags set, and answers `CKR_PIN_LEN_RANGE` to the PIN "123". Under the present code the second prompt warns "PIN incorreto. Tente de novo." and nothing more. Under the new code that line is followed by "O PIN deste token deve ter de 4 a 8 caracteres." on a line of its own. If the same token answers `CKR_PIN_INCORRECT` to "1234", the second prompt keeps the single line it has now.

The hint goes between the wrong-PIN line and the warning about remaining tries. If the token also raises `CKF_USER_PIN_FINAL_TRY`, the prompt has three lines and the most serious one comes last, as it does today. The order in which the two flags are tested does not change, so the final-try text still wins over the few-tries text. The warning can already contain a line break, so a third line is probably harmless to the dialog, but its height with three lines still has to be checked.

The rest of the login keeps its behaviour. A length refusal still uses up one of the rounds, and the loop still continues in the same way. The prompt's request keeps its shape, since only the content of its `Warning` text grows, so the callers that log in for a signing need no change. The opening comment says that only whether the PIN was wrong passes from one round to the next; that would become false, so I reword it.

A test should use a fake token that reports limits of 4 and 8 and refuses the first PIN with `CKR_PIN_LEN_RANGE`, then compare the second prompt's whole warning. The same token with `CKR_PIN_INCORRECT` should give the plain text. Further cases worth pinning down are zero limits, which must add no line, equal limits, a maximum above 256 with a usable minimum, and a length refusal together with the final-try flag, to fix the order of the three lines.

@@ -1,8 +1,9 @@
 /*
  * Logs a user in to a PKCS#11 token, through the reader's PIN pad or with a PIN from the caller's
  * prompt. Each round reads the token's flags, gets the PIN, calls C_Login and sorts its result
- * into success, another round or an error. What one round passes to the next is only whether the
- * PIN was wrong.
+ * into success, another round or an error. What one round passes to the next is only how the token
+ * refused the PIN: after a refusal for its length, the next prompt also states the length that the
+ * token accepts.
  */
 #include "signer/pkcs11/login.h"
 
@@ -30,11 +31,47 @@
   return info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS;
 }
 
-std::string warning(CK_FLAGS tokenFlags, bool wrongBefore) {
-  std::string text = wrongBefore ? WarnWrongPIN : "";
+// How the token refused the PIN of the round before.
+enum class Refusal {
+  None,    // no PIN was refused yet
+  Wrong,   // the PIN was wrong
+  Length,  // the PIN was too short or too long for the token
+};
+
+// The PIN length that the token accepts, as a sentence for the prompt; empty when the token reports
+// no usable limit. A limit that no Secret can reach counts as not reported, and so does a minimum
+// that every PIN meets.
+std::string lengthHint(const CK_TOKEN_INFO& info) {
+  const CK_ULONG shortest = info.ulMinPinLen;
+  const CK_ULONG longest = info.ulMaxPinLen;
+  const bool hasShortest = shortest > 1 && shortest <= base::Secret::Capacity;
+  const bool hasLongest = longest > 0 && longest <= base::Secret::Capacity;
+  // Limits that contradict each other explain nothing.
+  if (hasShortest && hasLongest && shortest > longest) return "";
+
+  std::string length;
+  if (hasShortest && hasLongest) {
+    length = shortest == longest
+                 ? std::to_string(shortest)
+                 : "de " + std::to_string(shortest) + " a " + std::to_string(longest);
+  } else if (hasShortest) {
+    length = "pelo menos " + std::to_string(shortest);
+  } else if (hasLongest) {
+    length = "no maximo " + std::to_string(longest);
+  } else {
+    return "";
+  }
+  return "O PIN deste token deve ter " + length + " caracteres.";
+}
+
+std::string warning(const CK_TOKEN_INFO& info, Refusal refusal) {
+  std::string text = refusal != Refusal::None ? WarnWrongPIN : "";
+  if (refusal == Refusal::Length) {
+    if (const std::string hint = lengthHint(info); !hint.empty()) text += "\n" + hint;
+  }
   // The final-try flag is tested first, so the stronger warning wins when both flags are set.
-  const char* tries = (tokenFlags & CKF_USER_PIN_FINAL_TRY)   ? WarnFinalTry
-                      : (tokenFlags & CKF_USER_PIN_COUNT_LOW) ? WarnFewTries
+  const char* tries = (info.flags & CKF_USER_PIN_FINAL_TRY)   ? WarnFinalTry
+                      : (info.flags & CKF_USER_PIN_COUNT_LOW) ? WarnFewTries
                                                               : nullptr;
   if (tries != nullptr) text += (text.empty() ? "" : "\n") + std::string(tries);
   return text;
@@ -48,7 +85,7 @@
   // A context-specific login must not be skipped here: the session is then usually logged in as
   // user, yet the begun operation still needs its own PIN.
   if (user == CKU_USER && loggedIn(fns, session)) return {};
-  bool wrongBefore = false;
+  Refusal refusal = Refusal::None;
   for (int attempt = 0; attempt < maxPINAttempts; ++attempt) {
     // Read afresh in each round, because a wrong PIN can change the flags to few tries, final try
     // or locked.
@@ -65,7 +102,7 @@
     } else {
       auto pin = ask(ctx, {.Token = target.token,
                            .Certificate = target.certificate,
-                           .Warning = warning(info.flags, wrongBefore)});
+                           .Warning = warning(info, refusal)});
       if (!pin) {
         return base::Fail(base::Error::WithPrefix("signer: ask for the PIN: ", pin.error()));
       }
@@ -81,7 +118,7 @@
       case CKR_PIN_INCORRECT:
       case CKR_PIN_INVALID:
       case CKR_PIN_LEN_RANGE:
-        wrongBefore = true;
+        refusal = rv == CKR_PIN_LEN_RANGE ? Refusal::Length : Refusal::Wrong;
         // Continues the for loop, not the switch; after the third wrong PIN the loop ends and the
         // error below is returned.
         continue;
